BM_RecordThroughTransport and BM_DebugThroughTransport ignore the answer of the logging call. If a record is refused, they still report a time, which is then the cost of a failure. A refused record should end that benchmark with an error saying which kind of record was not accepted.

Both loops pass the result of unit.error or unit.debug straight to benchmark::DoNotOptimize and never look at it. That result matters: LoggerUnit answers false when its centre is gone, when there is no messenger or when the engine does not accept the record. For numbered messages, an exception in the record pipeline also ends as false. A wiring mistake in Transport, or a record line that no longer parses, would therefore give a plausible and perhaps flattering number for a path that does not work.

I keep the answer in a local bool, still hand it to DoNotOptimize, and call state.SkipWithError when it is false. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so a break has to follow it. One trial call before the loop would be cheaper, but it would say nothing about the records that are actually timed. Collecting the answers and testing them after the loop would run every iteration of a broken benchmark first. The price of my choice is one well-predicted branch per iteration, which should be negligible beside building and parsing a record.

Suppose unit.error(14, ...) answers false on the first iteration. Today the loop runs to its end and a time is printed as usual. With the check, the benchmark stops at that iteration and reports "The transport did not accept the LOG record." If unit.debug(2, "Cron: Job ping-17 started.") answers true each time, the loop runs through as it does now and reports its time.

Two limits remain. A call that the thresholds filter out also answers true, so the check detects refused records and not suppressed ones. unit.debug lets the centre's exceptions through, and such an exception still leaves the benchmark function as before. A test by hand would make the engine's log return false and confirm that both benchmarks show their error instead of a time.

@@ -100,14 +100,30 @@
     Transport t;
     LoggerUnit& unit = *t.unit;
     // The parameters are built inside the loop, so their cost counts as part of the record.
-    for (auto _ : state) benchmark::DoNotOptimize(unit.error(14, ParamStream::create() << "ping-17" << 42));
+    for (auto _ : state) {
+        bool accepted = unit.error(14, ParamStream::create() << "ping-17" << 42);
+        benchmark::DoNotOptimize(accepted);
+        // A refused record would be timed as if it had arrived. SkipWithError does not leave the
+        // loop by itself.
+        if (!accepted) {
+            state.SkipWithError("The transport did not accept the LOG record.");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RecordThroughTransport);
 
 void BM_DebugThroughTransport(benchmark::State& state) {
     Transport t;
     LoggerUnit& unit = *t.unit;
-    for (auto _ : state) benchmark::DoNotOptimize(unit.debug(2, "Cron: Job ping-17 started."));
+    for (auto _ : state) {
+        bool accepted = unit.debug(2, "Cron: Job ping-17 started.");
+        benchmark::DoNotOptimize(accepted);
+        if (!accepted) {
+            state.SkipWithError("The transport did not accept the DEBUG record.");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DebugThroughTransport);
 
